When the subsonic button is pressed while no channel is selected, the crossover modes are composed for channel 5 but saved nowhere. Channel 5's working settings and record should keep them in that case too, so that the subsonic change is not lost.

With none of CH1 to CH4 selected, TargetChannel returns 5 either when channel 5 is in ChannelMask or when the hint is 5, so it can choose channel 5 without that channel being selected. The storing part of ComposeCrossoverModes doesn't know about this. It tests model.ChannelMask directly for the StoreModes calls and for both CrossoverPanelWord assignments. With an empty mask and a hint of 5, the function therefore returns a complete ComposedCrossover that neither the working settings nor the record ever receives. The hint of 5 belongs to the subsonic button, and the Subsonic group is sent for channel 5 whatever is selected. The amplifier can therefore hold a state that the record doesn't, and loading the record later would probably bring the old one back.

I want one small helper, StoredChannels, that takes the target already chosen and returns the channels to store for: the selection, plus channel 5 when the target is 5. The storing conditions then all read the same mask. Setting the channel 5 bit in model.ChannelMask itself would be shorter, but it would change the user's selection as a side effect of a crossover button. Testing the hint again at the store would repeat a decision that TargetChannel has already made, and the two could drift apart.

Take a ChannelMask of 0x00 and a hint of 5. At present d is 5, each mask test gives 0, and nothing is written. With the helper the mask is 0x10, so both mode pairs go to channel 5 in the working settings and in the record, and ChannelFive.CrossoverPanelWord takes out.PanelWord. With a ChannelMask of 0x10 the helper returns 0x10 again, so that case stores exactly what it does today. For any target other than 5 the helper returns the selection as it is.

The returned value doesn't change, because only the storing step differs. A test should use an empty selection with a hint of 5, and check channel 5's four mode bytes in both places and the panel word in the record. It should also check that CH1 to CH4 and ChannelMask stay untouched. An empty selection with a hint of 1 should still store nothing.

@@ -33,6 +33,16 @@
         return 5;
     }
     return 0;
+}
+
+// The channels the composition is stored for: the selected ones, and channel 5 whenever it is the
+// base channel, so that a hint of 5 with nothing selected is kept as well.
+std::uint8_t StoredChannels(const AmpModel& model, int target) {
+    std::uint8_t channels = model.ChannelMask;
+    if (target == 5) {
+        channels |= kChannelFiveOnly;
+    }
+    return channels;
 }
 
 // The bytes and the word still carry the record's slope, so those bits are cleared before the new
@@ -135,16 +145,17 @@
     ApplySlope(page.First(), out);
     ApplyFamily(page.First(), out);
 
+    const std::uint8_t stored = StoredChannels(model, d);
     for (int channel = 1; channel <= kFourChannelCount; ++channel) {
-        if ((model.ChannelMask & ChannelBit(channel)) != 0) {
+        if ((stored & ChannelBit(channel)) != 0) {
             StoreModes(model.Working.Channel(channel), out);
             StoreModes(record.Channel(channel), out);
         }
     }
-    if ((model.ChannelMask & kChannelsOneToFour & ChannelBit(1)) != 0) {
+    if ((stored & kChannelsOneToFour & ChannelBit(1)) != 0) {
         record.FourChannel.CrossoverPanelWord = out.PanelWord;
     }
-    if ((model.ChannelMask & kChannelFiveOnly) != 0) {
+    if ((stored & kChannelFiveOnly) != 0) {
         StoreModes(model.Working.Channel(5), out);
         StoreModes(record.Channel(5), out);
         record.ChannelFive.CrossoverPanelWord = out.PanelWord;
